The MIDI indicator treats every notification from the controller as if its whole appearance had changed. Replacing one device with another, or a second notification about a state it has already read, still throws away the cached picture, asks for a new layout and schedules a repaint, although the icon and the count are the same as before. The indicator should do this work only when what it shows really differs, and should do less when little has changed. Its look, its tooltip and its preferred size must stay exactly as they are today.

refresh() runs for a change of either isConnected or connectedDeviceNames. Each time it rereads both properties, copies the whole name list into _names, builds the symbol string, derives the count, sets the tooltip, and then calls _cache->invalidate(), updateGeometry() and update() without any condition. Only the icon is guarded, by comparing symbols. The cache exists so that a repaint costs one copy of a picture, and an unconditional invalidate() gives that up even when the next picture will have identical pixels.

Two situations waste this work. The first is a change of names that leaves the number of devices alone: the names appear only in the tooltip, while the picture contains the icon and the count. The second is a device arriving or leaving when none was or will be connected, because both properties then change and each has its own callback. The controller probably sets both before the main thread delivers the callbacks, so the first call already reads the final state and the second repeats everything for nothing.

I want refresh() to work out what changed and let each consequence depend on its own cause. The icon depends on the connected flag alone, the tooltip on the flag and the names, the picture on the icon and the count, and the preferred width on the count. If neither the flag nor the names changed and the icon is valid, the function can return before it builds any string. An alternative is to give each property its own callback that updates only its part, but the tooltip needs both values, and a single function that rereads both stays correct in whatever order the notifications arrive.

For the names I use the property's read(), which runs a function on the value under the property's lock, instead of get(), which returns a copy. The comparison with _names happens in place, and the list is copied only when it differs. The reader touches nothing but _names, so it cannot re-enter the property. Without a controller the list is never assigned and stays empty, which is the value the present code gives it too.

The first call, from the constructor, needs care because _connected is already false and _names is already empty, so a plain comparison would find no change and leave the symbol and the tooltip unset. The icon is null at that point, so treating a null icon as stale takes the first call through the full path. The same condition keeps the present behaviour of requesting a null icon again on the next refresh. The first call without a count no longer calls updateGeometry(), which is harmless: the widget is still under construction and no layout holds it yet.

Take a connected indicator whose names go from "A", "B" to "A", "C". Today the tooltip changes, the picture is dropped, and a layout and a repaint are requested, only to draw the same icon and the same "2". With the change the tooltip is updated, countChanged and iconStale are both false, and nothing else happens. If the names go from "A" to "A", "B", the count goes from empty to "2", so the picture is dropped, the geometry is updated and a repaint is scheduled, as now. If the flag changes while the count stays empty, the picture is redrawn but the layout is left alone, since the count is the only part of the preferred width that varies.

draw() has a small cost of the same kind: it fetches the green before it knows whether there is a count to paint. With one device or none that colour is unused, so I pass it straight to setPen() after the early return. The comment at the top of the file says that every change drops the picture, so it has to be corrected as well.

A test should pin down that swapping one of two devices changes the tooltip while countText() stays "2", and that no layout request or paint follows from the swap. It should also check that the tooltip and symbol are filled in without a controller, and that going from one device to two still widens sizeHint() and paints the count. A change of size or pixel ratio needs nothing here, because PaintCache notices both by itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps a painted copy of the MIDI controller's connection state. A change to either observed
  * property runs refresh(), which rereads both, derives symbol, count and tooltip through the
- * indicator rules, and drops the cached picture. Painting then goes through the cache, which calls
- * draw() when it needs a new picture.
+ * indicator rules, and drops the cached picture only when the icon or the count is out of date.
+ * Painting goes through the cache, which calls draw() when it needs a new picture.
  */
 #include "BrellinFuzzmoorUI/Mapping/MIDIIndicatorView.h"
 
@@ -63,24 +63,40 @@
 MIDIIndicatorView::~MIDIIndicatorView() = default;
 
 void MIDIIndicatorView::refresh() {
-    _connected = _controller && _controller->isConnected.get();
-    _names = _controller ? _controller->connectedDeviceNames.get() : std::vector<std::string>{};
-    const std::string symbol = indicatorSymbol(_connected);
-    // The colour depends on the same flag as the symbol, so comparing symbols is enough to catch a
-    // colour change. A null icon is requested again on the next refresh.
-    if (symbol != _symbol || _icon.isNull()) {
-        _symbol = symbol;
+    const bool connected = _controller && _controller->isConnected.get();
+    const bool connectedChanged = connected != _connected;
+    _connected = connected;
+    // Compared in place, so that an unchanged list is not copied. Without a controller the list
+    // stays empty.
+    const bool namesChanged =
+        _controller && _controller->connectedDeviceNames.read([this](const std::vector<std::string>& names) {
+            if (names == _names) return false;
+            _names = names;
+            return true;
+        });
+    // Symbol and colour depend on the flag alone. The icon is null on the first call, and a null
+    // icon is requested again on the next refresh.
+    const bool iconStale = connectedChanged || _icon.isNull();
+    // When both properties have changed before the first call, that call reads both and the second
+    // has nothing left to do.
+    if (!iconStale && !namesChanged) return;
+    if (iconStale) {
+        _symbol = indicatorSymbol(_connected);
         _icon = brellin::ui::IconRegistry::icon(
             _symbol, _connected ? brellin::ui::KitColors::green() : QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.5f));
     }
     const std::optional<std::string> count = indicatorCount(_names);
-    _count = count ? QString::fromStdString(*count) : QString();
+    const QString shown = count ? QString::fromStdString(*count) : QString();
+    const bool countChanged = shown != _count;
+    _count = shown;
     setToolTip(QString::fromStdString(indicatorHelp(_connected, _names)));
-    // All three are needed: the old picture is stale, the count may have changed the preferred
-    // width, and the widget must repaint.
-    _cache->invalidate();
-    updateGeometry();
-    update();
+    // The picture holds the icon and the count, and the preferred width varies with the count
+    // alone. Other names with the same count change only the tooltip.
+    if (iconStale || countChanged) {
+        _cache->invalidate();
+        update();
+    }
+    if (countChanged) updateGeometry();
 }
 
 QString MIDIIndicatorView::countText() const { return _count; }
@@ -111,11 +127,10 @@
 }
 
 void MIDIIndicatorView::draw(QPainter& painter) const {
-    const QColor green = brellin::ui::KitColors::green();
     _icon.paint(&painter, symbolRect());
     if (_count.isEmpty()) return;
     painter.setFont(countFont());
-    painter.setPen(green);
+    painter.setPen(brellin::ui::KitColors::green());
     // Starts at x = 2 + 13 + 3 = 18, as countRect() does, but runs to the right edge and centres
     // the text there, so extra width shifts the count to the right.
     painter.drawText(QRect(margin + symbolSize + spacing, 0, width() - margin - symbolSize - spacing, height()),
